When the device cannot take its share of an area-averaged or filtered frame, because no device could be chosen or its copy of the plan failed to build, those rows all run on the calling thread. At a high device rate, most of the frame then ignores the CPU thread setting. Those rows should be shared among the CPU workers like the rest. If the device exists and only its copy failed, the device should get another chance about every 300 frames while the request stays the same. A device that could not be chosen is not tried again.

`rebuild_plan` runs whenever the frame's request differs from `state.plan.request`. It builds the plan for the request as given, including the device rate. If the method is not point sampling, the plan has at least one device row and `device_chosen` agrees, it rebuilds the mirror. Otherwise it releases the device destination buffer. Its own comments say that a band without a mirror goes to the CPU.

What those comments leave out is which part of the CPU. The plan still says that rows 0 to `device_rows - 1` belong to the device, and the worker bands are cut from the rows below them. `run_hybrid_frame` documents that a band the device cannot compute is computed on the calling thread. The picture is still produced, but the refused band runs on one thread however many workers the request allows.

Take an output height of 480, a device rate of 128 and 4 CPU threads, with a mirror that fails to build. Half the rows, so probably 240, are meant for the device, and the other 240 are split into bands of 60. Under the present lines the calling thread works through 240 rows while each worker has 60, so the frame lasts about as long as the slow band. At a rate of 256 the calling thread has all 480 rows and the thread setting has no effect.

The split belongs to the plan, so the remedy is to make the plan honest: if the device will not take its rows, the plan should not assign it any. `build_plan` accepts a device rate of 0, so building the plan with that rate puts every row into the worker bands. In the example the 4 workers then get 120 rows each, and in the case of rate 256 they also get 120 each instead of none.

There is one trap. The frame callback compares the resolved request with `state.plan.request`, and a plan built with rate 0 would record rate 0. Every later frame, still asking for 128, would look like a change and rebuild the tables. So the helper that builds the plan with another share writes the frame's own request back into the plan afterwards. `pass_frame_through` already assigns `plan.request` to steer this comparison, so the field is being used in the same way.

I considered changing `resolve_request` to return a rate of 0 when the device is unavailable. That function describes what the controls ask for, and its callers use it that way without any device. Whether the device can do its part only becomes known once the plan exists and the mirror has been attempted, so the decision belongs beside `rebuild_plan`.

Repairing this inside the frame executor would mean touching another file, and it would have to cut the rows again on every frame. Failures during a single frame, such as an upload that goes wrong, are already handled there. This change concerns the refusals that last for as long as the plan does, and those are decided here.

To know whether the mirror was built, I use `ready_for`, which the mirror's header names as the way to learn whether every step of `rebuild` succeeded. The outcome has four cases: no device rows, a copy that is ready, a copy that failed, and no device. Only the ready copy keeps its destination buffer. In the other cases I call `release_device_dest`, so a partly failed build does not go on holding device memory for rows it will not compute.

A failed copy and a missing device deserve different treatment afterwards. A copy can fail because device memory is short at that moment, and this may pass. Today the copy is attempted only when the request changes, so one bad moment lasts for as long as the user leaves the controls alone. Once the rows have been moved to the workers, it matters even more that they can return, so I count down 300 frames and then rebuild the plan with the requested share.

The count is simple to follow. A failed copy sets it to 300 during the frame that tried. The next 299 frames with the same request bring it down to 1 and run on the CPU plan, and the frame after those brings it to 0 and triggers `rebuild_plan`. If the copy then succeeds, the device has its rows back and the count stays at 0. If it fails, the count starts again at 300. A failed attempt builds the plan twice, and this cost is why the interval is long.

When no device could be chosen, I do not retry. `device_chosen` already turns a deferred start into `DeviceStart::failed` and never goes back, and `start_device` writes its reason to stderr, so repeating it would repeat the message too. Once the state is `failed`, `rebuild_plan` asks for rate 0 from the start, which saves building a plan that would be thrown away at once. The only double build for a missing device is the one where a deferred start fails.

Every rebuild begins by setting the count to 0. A change of method, size or rate therefore drops an old wait and gives the device its chance immediately. If building throws, `pass_frame_through` clears the plan's request, so the next frame goes through `rebuild_plan` and starts cleanly. The count is a plain integer at file scope, which is safe because `frame_running` lets only one callback at a time reach it. The comment on that flag should now mention the count.

The values of the output should not change when the rows move to the workers, because the refused band was already computed by CPU code. I expect it follows the same area rule as the other CPU rows, but that still has to be checked in the executor. The return of the device is different: area averaging on the device rounds by its own rule, so a picture may differ in its last bit from the frame before. The same difference already exists between a device band and a CPU band.

A test should make the mirror fail with a nonzero device rate and check that the plan has no device rows, that its request still equals the resolved one, and that the output matches a frame made at rate 0. A second test should let the device recover and check that the rows return on the 300th frame after the failure and not on the 299th. A third should start from a deferred device that fails and confirm that further frames do not try to start it again. Any existing test that reads `device_rows` after a refusal also needs a look, since that number becomes 0.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// Frames from one attempt at the device copy to the next, while the copy cannot be built. The device
+// may be short of memory only for a while; an attempt that fails builds the plan twice, so they are rare.
+constexpr std::int32_t kFramesBetweenCopyAttempts = 300;
+
+// Frames left until the next attempt; 0 when none is to come: the device has its rows, the request
+// gives it none, or there is no device. Touched only by the frame callback that is running.
+std::int32_t frames_to_copy_attempt = 0;
+
+// What became of the rows a plan gives the device.
+enum class DeviceBand {
+    none,       // the plan gives it no rows
+    ready,      // the device copy is built and takes them
+    no_copy,    // there is a device, but its copy of the plan could not be built
+    no_device,  // no device could be chosen
+};
+
 // Whether the device can take the plan's band: chosen at start-up, or now, at the first band.
 bool device_chosen(ModuleState& state)
 {
@@ -105,17 +121,53 @@
     return state.device == DeviceStart::chosen;
 }
 
-// Brings the plan, and when it has device rows its device copy, in step with `request`.
+// Builds the plan for `request`, but with `device_rate` as the device's share of the rows. The plan
+// keeps `request` itself, so that the next frame asking for it finds the plan in step.
+void build_plan_with_share(ResamplePlan& plan, const ResizeRequest& request, std::int32_t device_rate)
+{
+    ResizeRequest shared = request;
+    shared.device_rate = device_rate;
+    build_plan(shared, plan);
+    plan.request = request;
+}
+
+// Offers the device its rows of the plan just built for `request`: chooses the device if that is
+// still to be done, and builds its copy of the plan.
+DeviceBand offer_device_band(ModuleState& state, const ResizeRequest& request)
+{
+    if (request.method == ResizeMethod::point_sample || state.plan.device_rows < 1) return DeviceBand::none;
+    if (!device_chosen(state)) return DeviceBand::no_device;
+    state.mirror.rebuild(state.plan);
+    return state.mirror.ready_for(state.plan) ? DeviceBand::ready : DeviceBand::no_copy;
+}
+
+// Brings the plan, and when it has device rows its device copy, in step with `request`. Rows the
+// device cannot take are shared out among the CPU workers with the others: left in the device's
+// band, they would all run on the calling thread.
 void rebuild_plan(ModuleState& state, const ResizeRequest& request)
 {
-    build_plan(request, state.plan);
-    if (request.method != ResizeMethod::point_sample && state.plan.device_rows >= 1 && device_chosen(state))
-        state.mirror.rebuild(state.plan);  // a mirror that failed to build leaves its band to the CPU
-    else
-        state.mirror.release_device_dest();  // a band without a mirror goes to the CPU
-}
-
-// A frame that failed is left as it came; the plan matches no request, so the next frame rebuilds it.
+    frames_to_copy_attempt = 0;
+    // A device that could not be chosen is not tried again: its share is nothing from the start.
+    const bool device_failed = state.device == DeviceStart::failed;
+    build_plan_with_share(state.plan, request, device_failed ? 0 : request.device_rate);
+
+    const DeviceBand band = offer_device_band(state, request);
+    if (band == DeviceBand::ready) return;
+    state.mirror.release_device_dest();  // no row of this plan runs on the device
+    if (band == DeviceBand::none) return;
+
+    build_plan_with_share(state.plan, request, 0);
+    if (band == DeviceBand::no_copy) frames_to_copy_attempt = kFramesBetweenCopyAttempts;
+}
+
+// Counts a frame towards the next attempt at the device copy; true when this frame is to make it.
+bool copy_attempt_due()
+{
+    return frames_to_copy_attempt > 0 && --frames_to_copy_attempt == 0;
+}
+
+// A frame that failed is left as it came; the plan matches no request, so the next frame rebuilds it
+// (which also ends any wait for the next attempt at the device copy).
 HOST_BOOL pass_frame_through(ModuleState& state, const char* why)
 {
     state.plan.request = ResizeRequest{};
@@ -124,8 +176,8 @@
 }
 
 // Held by the frame callback that is running. The editor calls it one frame at a time; a call that
-// overlapped another (another thread's, or one made from inside it) would share the plan, the mirror
-// and the workers with it.
+// overlapped another (another thread's, or one made from inside it) would share the plan, the mirror,
+// the workers and the count of frames to the next attempt at the device copy with it.
 std::atomic_flag frame_running = ATOMIC_FLAG_INIT;
 
 }  // namespace
@@ -145,7 +197,8 @@
     try {
         request = resolve_request(fp, fpip, state.settings.max_source_side);
         if (!request) return 1;
-        if (*request != state.plan.request) rebuild_plan(state, *request);
+        // A new request, or the same one when the device is to be offered its rows again.
+        if (*request != state.plan.request || copy_attempt_due()) rebuild_plan(state, *request);
         if (request->method != ResizeMethod::point_sample)
             run_hybrid_frame(state.plan, state.cpu_level, state.mirror, state.worker_group, fpip->ycp_edit,
                              fpip->ycp_temp);
